When a recording is finished, `close()` can return 0 while much of the file still sits only in the kernel's page cache. A power cut shortly afterwards can then lose a recording that was reported as saved, and a disk error met during later writeback goes unreported. `close()` should return 0 only once the system has been asked to put the file's contents on the disk, and should report a failure of that step unless an earlier write error is already known. File systems without sync support must keep working, and discarding a recording must not wait for the disk.

`close()` currently flushes what FFmpeg buffers through `avio_flush`, frees the buffer and the context, takes `writeErrno_` as the result and then calls `::close` on the descriptor. A successful write only means that the kernel has accepted the bytes, and `::close` on a local file system does not normally wait for them to reach the disk. The existing comment about network file systems covers one kind of late failure, but on a local disk the writeback usually happens after the descriptor is gone, when nobody is left to receive the error.

The missing step is an `fsync` between the flush and `::close`. It has to come after `avio_flush`, because up to 32 * 1024 bytes may still be in FFmpeg's buffer, and before `::close`, because it needs the open descriptor. The descriptor from `fd()` is also meant for rewriting boxes in place once FFmpeg has written them, and a sync at this point covers those changes too. Syncing after every write would also narrow the risk, but it would make the muxer wait for the disk throughout the recording, whereas the promise only matters when the file is finished.

I prefer `fsync` to `fdatasync`. The latter may skip some metadata, but for a file that is synced once at its end the saving is small, and `fsync` is the more widely available call. I put it in a small helper that returns 0 or an errno. It retries on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system does not offer the operation, not that data was lost. Without that exception, a recording on such a file system would suddenly be reported as failed.

The order of errors should stay as it is: the first failed write wins. Take `writeErrno_` at 0, an `fsync` that would fail with `EIO`, and a `::close` that succeeds. The present lines return 0, and the new ones return `EIO`. If `writeErrno_` is already `ENOSPC` and `fsync` also fails with `EIO`, the result is `ENOSPC` both before and after. I still run the sync in that second case, since the part of the recording that did get written may be worth keeping.

`discard()` needs its own treatment because it goes through `close()` today. Left alone, it would wait for a possibly large recording to reach the disk just before removing it. So it should close the descriptor itself, without syncing, and set `fd_` to -1 so that the destructor's later `close()` returns 0 at once. When `discard()` follows a completed `close()`, `fd_` is already negative and only the removal remains.

I keep the FFmpeg flush in `discard()`, although skipping it looks tempting. `removeIfStill` removes the path only while it still names this file, so a file that has been renamed survives, and today it has its buffered bytes. Both functions therefore need the same flush and free sequence, which I move into a second helper. The helper accepts a null context, because `discard()` can also run before a context exists.

The visible cost is that `close()` may take noticeably longer on a slow disk, and so may the destructor if it is the one that closes the file. Whether any caller runs this on a thread that must stay responsive still has to be checked. Syncing the parent directory is a separate matter: it concerns the durability of the file's name, while this work concerns its contents and the errors found in writing them.

A test can pin down that `close()` returns 0 for an ordinary file with the expected bytes in it, that a second `close()` returns 0, and that `discard()` removes the file both before and after `close()`. The precedence of an earlier write error is worth a case as well. An `EIO` from `fsync` is hard to provoke without a faulty device or an interposed call, so that branch probably rests on review.

@@ -2,8 +2,8 @@
  * Creates the recording's file exclusively and wraps its descriptor in an FFmpeg I/O context whose
  * write and seek callbacks go straight to the descriptor. The file's identity is taken at
  * creation, so discard() removes the path only while it still names this file. close() flushes
- * what FFmpeg buffers, frees the context and reports the first failed write's errno or that of
- * closing; the destructor closes too.
+ * what FFmpeg buffers, frees the context, syncs the file to the disk and reports the first failed
+ * write's errno or that of syncing or closing; the destructor closes too. discard() does not sync.
  */
 #include "platform/ffmpeg/output_file.h"
 
@@ -23,6 +23,32 @@
 namespace {
 // FFmpeg's own file protocol buffers this much too.
 constexpr int kBufferSize = 32 * 1024;
+
+// Asks the system to put the file's contents on the disk and waits for it; 0 or the errno.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system offers no sync, which is no sign of lost data.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes before freeing, so buffered bytes reach the descriptor; a failure there lands in
+// writeErrno_ through write(). Does nothing without a context.
+void flushAndFree(AVIOContext*& io) {
+    if (io == nullptr) {
+        return;
+    }
+    avio_flush(io);
+    // avio_context_free does not free the buffer, so it goes first.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path path, int fd)
@@ -101,15 +127,13 @@
     if (fd_ < 0) {
         return 0;
     }
-    if (io_ != nullptr) {
-        // Flushed before freeing, so buffered bytes reach the descriptor; a failure there lands in
-        // writeErrno_ through write().
-        avio_flush(io_);
-        // avio_context_free does not free the buffer, so it goes first.
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
+    flushAndFree(io_);
+    int code = writeErrno_;
+    // Synced even after a failed write, for what did get written; the earlier error is kept.
+    const int syncCode = syncToDisk(fd_);
+    if (code == 0) {
+        code = syncCode;
     }
-    int code = writeErrno_;
     // A network file system may report a failed write only now.
     if (::close(fd_) != 0 && code == 0) {
         code = errno;
@@ -119,7 +143,13 @@
 }
 
 void OutputFile::discard() {
-    static_cast<void>(close());
+    // Not through close(), which would wait for the disk. Still flushed, since a file that was
+    // renamed meanwhile is not removed below.
+    if (fd_ >= 0) {
+        flushAndFree(io_);
+        static_cast<void>(::close(fd_));
+        fd_ = -1;
+    }
     removeIfStill(path_, identity_);
 }
 
